The change note left in a catalogue folder carries a format number, but a copy of the program that finds a note with a higher number than its own treats it as damaged and deletes it. The interrupted change can then no longer be finished or taken back, and its files may stay half moved. Such a note should stay where it is, and the user should be told that a newer version of the program wrote it. Until that version has dealt with it, operations that write a change note of their own should be refused with the same explanation. Damaged notes should still be removed.

The header constant `kHeader` is the single string "Kelvaro change note 1", so the format already has a number, but nothing treats that number as separate from the text before it. At start-up, recovery removes the note whenever `whole` is still true, and the comment there says that a note this program did not write whole says nothing that can be done. That is right for a damaged file. It is wrong for a good note in a later format, which says something that this copy merely does not understand.

Take a note whose first line is "Kelvaro change note 2". The parser probably rejects any first line other than `kHeader`, which still has to be checked, and in that case `whole` stays true. `drop()` then unlinks the file and returns ok, so the only record of which files were moved or set aside is gone, and the user hears nothing. The newer program finds no note at its next start and has no way to finish the change or take it back.

Keeping the file during recovery is not enough by itself. `ChangeNote::write()` builds its text and puts it under the same file name without looking at what is already there. Deleting, renaming or adding a disk after start-up would therefore replace the newer note, and the `drop()` that follows would remove it. The rule has to hold in both `write()` and `drop()`, so I put it in one helper, `refuseLaterNote`, which both call before they do anything else.

I considered making the check only in the recovery code, where the bytes are already in memory. That would leave `write()` open, and it would also leave `drop()` open to any caller that cleans up after a refused `write()`. With the check inside `drop()`, recovery needs no new branch: it already passes the status of `drop()` to `note`, so the refusal is reported like any other failure. The price is a second read of a very small file, which I accept because these operations are rare. The recovery comment does need an addition, because it would otherwise suggest that every note which cannot be followed is removed.

The test for a later version should be narrow, so that damaged notes are still cleaned up. I split the header into `kHeaderStart` and `kNoteVersion` and build `kHeader` from them, which yields the same bytes as today, so notes already in catalogue folders keep their meaning. `ofLaterVersion` takes the first line, requires the known beginning, and accepts the rest only when it is a number in plain decimal form greater than `kNoteVersion`. The rest of the file plays no part, because a later format may arrange it differently.

With the new lines, "Kelvaro change note 2" gives the number text "2" and version 2, which is greater than 1. Both `write()` and `drop()` then return a `NotReadable` status that names the note, and the file stays. A truncated note that begins with "Kelvaro change note 1" gives version 1, so `drop()` goes on to the unlink as before. A first line ending in "02" parses as 2 but does not match its own decimal form, so it counts as damage and is removed.

A missing or unreadable note makes the helper return ok, so the existing code after it still decides those cases, including the `ENOENT` that `drop()` tolerates. I use `NotReadable` because this copy cannot interpret the contents, and the reason text tells the user to open the catalogue in the newer version. Callers of `write()` will now see a failure that they did not see before. They already have to handle a note that cannot be written, so they probably stop before moving any file, but that should be confirmed for delete, rename and add.

A test should place a note with version 2 in the folder, run recovery while holding the folder lock, and check that the status is a failure naming `ChangeNote::fileName()` and that the bytes are unchanged. It should then call `write()` and `drop()` on a new `ChangeNote` and expect the same refusal from both. Two further cases should pin down the limits: a damaged version 1 note and one numbered "02" must both still be removed.

@@ -18,7 +18,11 @@
 
 namespace {
 
-const QByteArray kHeader = "Kelvaro change note 1";
+// The first line of a note: what it is, then the version of its format. A later version keeps
+// the same beginning and a higher number, so that this one can tell it from a damaged note.
+const QByteArray kHeaderStart = "Kelvaro change note ";
+constexpr qulonglong kNoteVersion = 1;
+const QByteArray kHeader = kHeaderStart + QByteArray::number(kNoteVersion);
 const QString kTemporaryPrefix = QStringLiteral(".kelvaro-");
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -70,6 +74,32 @@
     return root.isEmpty() ? QDir::currentPath() : root;
 }
 
+// Whether the bytes are a note in a later format than this program writes. Only the first
+// line is looked at: the rest may be arranged in any way.
+bool ofLaterVersion(const QByteArray &bytes)
+{
+    const QByteArray header = bytes.split('\n').first();
+    if (!header.startsWith(kHeaderStart))
+        return false;
+    const QByteArray number = header.mid(kHeaderStart.size());
+    bool numberOk = false;
+    const qulonglong version = number.toULongLong(&numberOk);
+    return numberOk && number == QByteArray::number(version) && version > kNoteVersion;
+}
+
+// A failure when the folder holds a note of a later version: only the program that wrote it
+// can finish its change, so it is neither replaced nor removed here.
+Status refuseLaterNote(const QString &folder)
+{
+    const textfile::FileRead read = textfile::readFile(folder + u'/' + ChangeNote::fileName());
+    if (!read.isRead() || !ofLaterVersion(read.bytes))
+        return Status::ok();
+    return Status::failed(Status::Kind::NotReadable, ChangeNote::fileName(),
+                          QStringLiteral("файл записан более новой версией программы. Откройте "
+                                         "каталог в ней, чтобы прерванное изменение было "
+                                         "доведено до конца или отменено"));
+}
+
 } // namespace
 
 ChangeNote::ChangeNote(const Catalogue &catalogue) : m_catalogue(catalogue) {}
@@ -107,6 +137,8 @@
 
 Status ChangeNote::write() const
 {
+    if (const Status later = refuseLaterNote(folderOf(m_catalogue)); !later)
+        return later;
     QByteArray text = kHeader + '\n';
     text += "list " + hexName(m_listFile) + ' ' + m_listDigest + '\n';
     for (const Step &step : m_steps) {
@@ -132,6 +164,8 @@
 Status ChangeNote::drop() const
 {
     const QString folder = folderOf(m_catalogue);
+    if (const Status later = refuseLaterNote(folder); !later)
+        return later;
     if (FolderChange::unlink(native(folder + u'/' + fileName()).constData()) != 0 && errno != ENOENT)
         return Status::failed(Status::Kind::WriteFailed, fileName(), statusdetail::systemErrorText(errno));
     syncFolder(folder);
@@ -308,7 +342,8 @@
                 syncFolder(disks);
             }
         }
-        // A note this program did not write whole says nothing that can be done.
+        // A note this program did not write whole says nothing that can be done. One of a later
+        // version stays for the program that wrote it: drop() refuses it and says why.
         if (whole)
             note(ChangeNote(catalogue).drop());
     }
